The day list tests give every panel a window that shows 2009-5-2, and that day is hard-coded wherever a panel is set up. A panel that ignored the window and always used that one day would therefore pass. Let a test choose the day the window shows, and change it while the panel lives, with 2009-5-2 remaining the day for tests that choose none. Check that each of the four filter buttons' filters lists and counts the window's day, including a day with no matching rows, and that the summary line names the new day after the window moves.

The panel learns which day the window shows through the third member of its hooks, a callback that returns a QString. In the fixture, attach() passes a lambda that returns the literal 2009-5-2, and the comment above it says so. Two panel tests do not call attach() at all: they repeat setDatabase and setHooks with the same lambda and the same literal. No test that goes through these lines can make the window show another day.

That matters because the panel documents two behaviours in terms of the window's day. showFiltered lists and summarises the window's day narrowed by a filter, and the summary line names the window's day whatever day was counted. When the callback can only answer 2009-5-2, a panel that asked the window and a panel that had this date built in would look the same. A panel that asked once and kept the first answer would pass as well.

The fix belongs in the fixture. I give it a QString member, windowDay, which starts as 2009-5-2, and the lambda in attach() captures this and returns the member. Tests that never touch windowDay get the same day as before, so their expectations stand. Each test has a fresh fixture object, so a day set in one test cannot leak into another.

An extra parameter on attach() would be the other obvious way, but it fixes the day when the panel is set up. The real window moves from day to day while its panel lives, and the hook is a function precisely so that the panel can ask again. With a member, a test assigns a new day between two requests and the same panel sees it. The lambda refers to the fixture, which is safe because each panel is a local of the test body and is destroyed before the fixture is.

The two tests that spell out their own hooks should use attach() too. It makes the same two calls in the same order, setDatabase and then setHooks, with the same empty string callback and the same prompts, so nothing changes for them. If they kept their own literal, a later assignment to windowDay in either test would silently have no effect, which is an unpleasant trap in a fixture. The comment above attach() also has to change, since the day is no longer fixed.

The new test puts three rows on 2009-5-1 and two on 2009-5-2, chosen so that the days differ in their counts. The first day has a total of 3, with 1 unread, 1 important and 1 favourite. The second has a total of 2, both unread, with 1 important and no favourite. The read count is the total less the unread count, so it is 2 on the first day and 0 on the second. Every case sets the window's day, calls showFiltered, waits with shown() and then compares the titles, the line and the panel's filter().

Take the Read filter with the window on 2009-5-1. Under the new fixture the grid should hold "5-1 imp" and then "5-1 read", newest first, and the line should name 2009-5-1 with a read count of 2. With the present lambda the same call would be answered for 2009-5-2, where neither row is read, so the grid would be empty and the line would give 0 for the other day. The case therefore fails for a panel that does not follow the window.

One panel serves all the cases, so the step from 2009-5-1 to 2009-5-2 also covers a window that moves. The Favourite filter on 2009-5-2 matches no row, and it comes right after a case that left a row in the grid, so it also shows that an empty result replaces what was there. I leave out ItemFilter::All, because which summary mode goes with it is only implied by the header, and I prefer to expect what is documented. The four filters whose names match a single-count mode are clear.

The test that compares counts with their lists needs a counterpart for the line on its own. After its loop I move the window to 2009-5-1 and ask for that day's full summary without asking for a list. The line must then be the one SummaryLine gives for 2009-5-1 with one row, which is read, while the grid keeps the three 2009-5-2 rows. With the present lambda the line would still say 2009-5-2. The block then sets the day back, because the checks that follow end by comparing the line with day2, which names 2009-5-2.

Waiting matters in both places, since the counts and rows are read on a worker. I change windowDay only before a request and never while one is being read, so the expectations do not depend on whether the panel asks for the day when the request is made or when the counts arrive. The header does not settle that point, and a test should not pin it down by accident. The expected lines come from SummaryLine itself, which is enough here, because what is under test is which day and which counts reach it.

@@ -53,14 +53,17 @@
         return titles;
     }
     // The hooks take a string callback that does nothing, the fake prompts, and the window's day,
-    // which is 2009-5-2 here and is the day named in every summary line whatever day was counted.
+    // which is windowDay whenever the panel asks and is the day named in every summary line
+    // whatever day was counted.
     void attach(DayListPanel& panel) {
         panel.setDatabase(&db);
-        panel.setHooks({[](const QString&) {}, &prompts, [] { return QStringLiteral("2009-5-2"); }});
+        panel.setHooks({[](const QString&) {}, &prompts, [this] { return windowDay; }});
     }
     store::Query query;
     DayGrid grid;
     test::FakePrompts prompts;
+    /// The day the window shows; a test may move it while a panel is attached.
+    QString windowDay = QStringLiteral("2009-5-2");
 };
 
 TEST_F(DayListTest, ListsTheDayNewestFirstWithItsCells) {
@@ -244,8 +247,7 @@
 // item, and the row of a filed item shown as a favourite.
 TEST_F(DayListTest, ThePanelNamesTheSelectedItemAndMarksAFiledOne) {
     DayListPanel panel;
-    panel.setDatabase(&db);
-    panel.setHooks({[](const QString&) {}, &prompts, [] { return QStringLiteral("2009-5-2"); }});
+    attach(panel);
     const long long older = test::insertRow(db, {.title = "older"});
     const long long newer = test::insertRow(db, {.title = "newer"});
     panel.showList("2009-5-2");
@@ -274,8 +276,7 @@
 // finds titles only.
 TEST_F(DayListTest, FullTextSearchFindsWordsOfKeptCopiesWithTheirPassage) {
     DayListPanel panel;
-    panel.setDatabase(&db);
-    panel.setHooks({[](const QString&) {}, &prompts, [] { return QStringLiteral("2009-5-2"); }});
+    attach(panel);
     // The kept copies table exists before a copy is stored, and the search index is made after the
     // rows are in, so it covers both.
     store::EnsureKeptCopies(db);
@@ -464,6 +465,46 @@
     EXPECT_EQ(panel.grid->selectedRow(), 1) << "an item not listed selects nothing";
 }
 
+// A filter button works on the day the window shows, also after the window has moved
+// to another day.
+TEST_F(DayListTest, AFilterButtonListsAndCountsTheWindowsDay) {
+    DayListPanel panel;
+    attach(panel);
+    test::insertRow(db, {.title = "5-1 fav", .pubdate = "2009-05-01", .flag = 3});
+    test::insertRow(db, {.title = "5-1 read", .pubdate = "2009-05-01", .readed = 1});
+    test::insertRow(db, {.title = "5-1 imp", .pubdate = "2009-05-01", .readed = 1, .flag = 2});
+    test::insertRow(db, {.title = "5-2 imp", .flag = 2});
+    test::insertRow(db, {.title = "5-2 plain"});
+    const DayCounts day1{3, 1, 1, 1};
+    const DayCounts day2{2, 2, 1, 0};
+    using store::ItemFilter;
+    struct Case {
+        QString day;
+        ItemFilter filter;
+        std::vector<QString> titles;
+        DayCounts counts;
+        SummaryMode mode;
+    };
+    // The same panel is used throughout, so the window moves from 2009-5-1 to 2009-5-2 under it.
+    const Case cases[] = {
+        {"2009-5-1", ItemFilter::Favourite, {"5-1 fav"}, day1, FavouriteOnly},
+        {"2009-5-1", ItemFilter::Important, {"5-1 imp"}, day1, ImportantOnly},
+        {"2009-5-1", ItemFilter::Unread, {"5-1 fav"}, day1, UnreadOnly},
+        {"2009-5-1", ItemFilter::Read, {"5-1 imp", "5-1 read"}, day1, ReadOnly},
+        {"2009-5-2", ItemFilter::Favourite, {}, day2, FavouriteOnly}, // no row matches
+        {"2009-5-2", ItemFilter::Unread, {"5-2 plain", "5-2 imp"}, day2, UnreadOnly},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.day.toStdString() + ", filter " + std::to_string(static_cast<int>(c.filter));
+        windowDay = c.day;
+        panel.showFiltered(c.filter);
+        ASSERT_TRUE(shown(panel)) << name;
+        EXPECT_EQ(titlesOf(panel), c.titles) << name;
+        EXPECT_EQ(panel.infoLabel->text(), SummaryLine(c.day, c.counts, c.mode)) << name;
+        EXPECT_EQ(panel.filter(), c.filter) << name;
+    }
+}
+
 // The summary's counts are read on the worker with the list they describe: whatever
 // was asked last decides both the rows and the line, and they always agree.
 TEST_F(DayListTest, TheCountsComeWithTheirListAndTheNewestRequestWins) {
@@ -533,6 +574,14 @@
         EXPECT_EQ(panel.infoLabel->text(), c.line) << c.name;
         EXPECT_EQ(said.count(), 1) << c.name;
     }
+
+    // Once the window has moved, the line names its new day; the rows listed before stay.
+    windowDay = "2009-5-1";
+    panel.showSummary("2009-5-1", FullSummary);
+    ASSERT_TRUE(shown(panel));
+    EXPECT_EQ(panel.infoLabel->text(), SummaryLine("2009-5-1", {1, 0, 0, 0}, FullSummary));
+    EXPECT_EQ(titlesOf(panel), (std::vector<QString>{"5-2 plain", "5-2 imp", "5-2 fav"}));
+    windowDay = "2009-5-2";
 
     // A search keeps its own count, and a failed count keeps the line.
     panel.showSearch("5-2");
